The contention tests always ask for page lists on behalf of a client that outlives its request. Cover a client that goes away while its room is still being read: it must get neither an answer nor a failure, and another request waiting on the same pages must still be answered correctly.

`askPages` always hands `&m_context` to `textMessagePages`, and that object belongs to the fixture, so no page request made through the helper can lose its client midway. The contract of `textMessagePages` says that `ready` is called unless `context` is gone by then. That promise matters most under contention: two requests may wait on the same pages, and dropping one of them must not take the shared read away from the other.

I give `askPages` an optional last argument, `client`, which falls back to `&m_context` when it is null. A call such as `askPages(10, 3, &outcome)` therefore still passes `&m_context`, while `askPages(10, 3, &gone, client.get())` passes an object that the test can destroy. Calling the DAO directly from the new test would also work, but it would repeat the two callbacks that fill an `Outcome`. `askChecksums` can stay as it is, because the case concerns page lists.

The timing has to be certain. The room holds 40 messages, and `setStepSize(4, 1)` allows four rows a read and one read a turn, so a single `takeSteps()` covers at most four messages and neither request can be over. The client is destroyed at that point. Both requests use page size 3, so the survivor should get 14 pages and a count of 40, which `expectedPages` works out from the storage.

I step until `pendingRequestCount()` reaches zero, with `kTurns` as the limit, instead of stopping when the survivor is answered. Otherwise the orphaned request could still be pending, and a late callback would go unnoticed. With nothing pending, `EXPECT_FALSE(gone.isOver())` rules out checksums, pages and a failure alike. The comment at the top of the file speaks only of contention and failures, so it should mention a client that goes away as well.

@@ -1,6 +1,7 @@
 // The stepped summary checksums and page lists when requests contend for the memo's bounds or
 // a step fails: every request is answered or failed, what contends waits or shares instead of
-// restarting another's read, and a failure leaves the others going.
+// restarting another's read, and a failure leaves the others going. So does a client that goes
+// away, whose own request is dropped.
 
 #include "foundation/misc/src/DataLayerException.h"
 #include "model/text_messages/src/TextMessage.h"
@@ -151,10 +152,11 @@
             },
             [outcome] { ++outcome->failures; });
     }
-    void askPages(qint64 roomId, int pageSize, Outcome* outcome)
+    /// Asks for `client`, which may go away before the answer; for m_context when none is given.
+    void askPages(qint64 roomId, int pageSize, Outcome* outcome, QObject* client = nullptr)
     {
         m_facade->textMessageDao()->textMessagePages(
-            roomId, pageSize, &m_context,
+            roomId, pageSize, client ? client : &m_context,
             [outcome](const EntityPageList& pages, qint64 count) {
                 outcome->pages = { pages, count };
             },
@@ -306,6 +308,28 @@
         (QHash<qint64, QByteArray> { { kRoomId, expectedChecksum(kRoomId, 5) } }));
 }
 
+TEST_F(SummaryChecksumContentionTest, AClientThatGoesAwayIsDroppedAndTheOtherWaiterIsAnswered)
+{
+    constexpr qint64 kRoomId = 10;
+    fillRoom(kRoomId, 40);
+    // Four rows a read and one read a turn: the client goes while the room is being read.
+    memo().setStepSize(4, 1);
+    auto client = std::make_unique<QObject>();
+    Outcome gone;
+    Outcome samePages;
+    askPages(kRoomId, 3, &gone, client.get());
+    askPages(kRoomId, 3, &samePages);
+    memo().takeSteps();
+    client.reset();
+
+    for (int turn = 0; turn < kTurns && memo().pendingRequestCount() > 0; ++turn)
+        memo().takeSteps();
+    EXPECT_EQ(memo().pendingRequestCount(), 0);
+    EXPECT_FALSE(gone.isOver());
+    EXPECT_EQ(samePages.failures, 0);
+    EXPECT_TRUE(samePages.pages == expectedPages(kRoomId, 3));
+}
+
 /// A turn of the memo that fails, and what it is expected to end.
 struct FailedStep
 {
